The Open Show benchmark runs the bare record-set open beside Open Show for the ratio of the two, but it never gives that ratio. The reader has to divide the times by hand, and a script cannot notice that Open Show has become slower. After the run, write the ratio of both Open Show benchmarks for each size measured to standard error. Also accept `--max-ratio=N`: the run ends with status 3 when `BM_OpenShowUntilIdle` exceeds N times the record-set open at any size, or has no ratio there. Refuse an N that is not a positive number with status 2.

The comment at the top says that the bare record-set open runs in the same run "for the ratio of the two". The code does not follow through on that. `timeOpenShow` hands its elapsed time to `state.SetIterationTime` and then drops it. `recordSetOpenOfEntries` keeps no time at all and leaves the measuring to Google Benchmark. `main` runs everything, shuts the library down and returns 0, so the one figure the comment names is left for the reader to work out.

Two things are missing. The ratio should be stated, and a script should be able to act on it. The second needs an exit status, because `main` returns 0 after the benchmarks however slow Open Show was. A ratio suits a limit better than a time in milliseconds does, since a slower machine slows both sides and much of the difference cancels out.

The obvious place for the ratio is a user counter on the Open Show benchmarks, and I decide against it. A counter has to be set while its own benchmark runs, so the record-set time must already be known at that moment. That ties the figure to the order in which the benchmarks run, and Google Benchmark can interleave repetitions in random order. Its CSV output also expects the same counters in every run, which a counter on only some of the benchmarks would break.

Instead, each benchmark leaves its mean time per iteration in a map keyed by the number of entries, and the ratios are worked out once, after `RunSpecifiedBenchmarks`. By then the order no longer matters. The text goes to standard error, so whatever Google Benchmark writes to standard output, JSON or CSV included, stays as it is for anything that parses it.

Google Benchmark may call a benchmark function several times while it settles the number of iterations, and the early calls are short and noisy. For that reason I do not compare against the limit inside the benchmark, where a trial call could fail the run. Each call replaces the mean that the call before it left, so the last call counts. With repetitions switched on, that is the last repetition, which I accept and state in the comment on the maps.

A call that fails must not leave an older mean behind. Both kinds of benchmark turn an exception into `SkipWithError`, so if a trial call succeeded and a later one threw, the map would still hold the trial's figure. Each benchmark therefore erases its entry for the size first and stores a new one only after its loop has finished. A failed benchmark then simply has no mean.

For Open Show I sum the same seconds that go to `SetIterationTime`, so the untimed closing and the untimed restart stay out of the mean. `timeOpenShow` returns those seconds, and it still throws when the show did not open. For the record set I read `steady_clock` once before and once after the whole loop and divide by `state.iterations()`. That covers the opening, the check of `recordCount` and the destruction of the set, which is the same work the loop already measures. Reading the clock outside the loop adds nothing to an iteration.

An example with assumed figures: at 10000 entries the record-set open averages 4 ms and `BM_OpenShowUntilIdle` averages 30 ms. At present the run shows both times and returns 0, and the reader does the division. With the new code, standard error also gets "BM_OpenShowUntilIdle/10000: 7.50 times the record-set open". Without a limit the status is still 0.

With the same figures, `--max-ratio=5` adds a line saying that the benchmark is over the limit of 5, and `main` returns 3. With `--max-ratio=10` the status is 0. The comparison is a strict greater-than, so a ratio of exactly N passes. At present either argument would reach `ReportUnrecognizedArguments` and the program would return 1 before measuring anything, so no working command line changes its meaning.

The limit applies to `BM_OpenShowUntilIdle` only. `BM_FirstOpenShow` restarts the program before each iteration, so nothing of the show is keyed or cached when the clock starts. Its ratio probably contains a fixed cost that weighs most on a small show, and one number would not suit both benchmarks. Its ratio is still printed, because it is useful to read.

A size may have no ratio, because a filter left out one of the two benchmarks or because one of them failed. Without a limit I print nothing for it and the status is unaffected. With a limit I treat it as a failure, since a check that passes because nothing was measured is worse than no check. The consequence is that a filter combined with `--max-ratio` must keep both benchmarks for each size; `--sizes` is the way to narrow the sizes. Merely listing the benchmarks with a limit set also ends with status 3, which I can live with.

The option is parsed the way `takeBenchSizes` handles `--sizes`: it is taken out of `argv` before `benchmark::Initialize`, and a value that does not read stops the program with a message and status 2. Text, an empty value, zero and negative numbers are all refused. I write the test as `!(limit > 0)` so that a NaN is refused as well. Zero can then stand for "no limit" inside the program without clashing with anything a user may type. Status 3 for a missed limit stays distinct from 1 for unrecognised arguments and 2 for a bad value.

The ratios are reported before the program object is reset, but the status is returned after it, so the existing shutdown runs whether or not the limit is kept. The reporting reads only the maps and `benchSizes`, never the fixture, so it does not start the program by itself. The comment at the top has to mention the output and the option, since that is where a user of this benchmark looks first.

There is no unit test to extend for a benchmark's `main`, so I would check it by running it. A small size without a limit should print two ratios and return 0. A tiny limit such as 0.001 should return 3, and a very large one should return 0. `--max-ratio=abc` should return 2 with its message. A filter that keeps only `BM_OpenShowUntilIdle` should return 0 without a limit and 3 with one. JSON on standard output should still parse in each run that measures.

@@ -1,8 +1,10 @@
 // Open Show of shows with 1,000, 10,000 and 100,000 entries (or the sizes asked for) until the
 // main window is idle, and in the same run the bare record-set open of each one's Entries_tbl, for
-// the ratio of the two. The program is started once; each iteration closes the show untimed and
-// opens it again (the OS file cache is warm). The first Open Show after start starts the program
-// afresh for each iteration.
+// the ratio of the two, written to standard error after the run. With --max-ratio=N the run ends
+// with status 3 when, at any size, BM_OpenShowUntilIdle takes more than N times the record-set
+// open or its ratio was not measured. The program is started once; each iteration closes the show
+// untimed and opens it again (the OS file cache is warm). The first Open Show after start starts
+// the program afresh for each iteration.
 
 #include "BenchShow.h"
 #include "BenchSizes.h"
@@ -19,8 +21,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -63,57 +69,128 @@
 
 std::vector<int> benchSizes;
 
+// The mean wall time of one iteration, in seconds, by number of entries. Google Benchmark may call
+// a benchmark several times; the last call's mean stays, and none when that call failed.
+using MeanSeconds = std::map<int, double>;
+MeanSeconds recordSetOpenSeconds;
+MeanSeconds firstOpenSeconds;
+MeanSeconds openUntilIdleSeconds;
+
+// How many times the bare record-set open of the same size a benchmark took; nothing when either
+// of the two was left out or failed.
+std::optional<double> ratioToRecordSetOpen(const MeanSeconds& means, int entries) {
+    const auto mean = means.find(entries);
+    const auto bare = recordSetOpenSeconds.find(entries);
+    if (mean == means.end() || bare == recordSetOpenSeconds.end())
+        return std::nullopt;
+    return mean->second / bare->second;
+}
+
+// Writes the ratios measured to standard error (standard output is Google Benchmark's). False
+// when there is a limit (above 0) and Open Show until idle exceeds it or was not measured.
+bool reportRatios(double maxRatio) {
+    bool withinLimit = true;
+    for (int entries : benchSizes) {
+        if (const auto first = ratioToRecordSetOpen(firstOpenSeconds, entries))
+            std::fprintf(stderr, "BM_FirstOpenShow/%d: %.2f times the record-set open\n", entries,
+                         *first);
+        const auto ratio = ratioToRecordSetOpen(openUntilIdleSeconds, entries);
+        if (ratio)
+            std::fprintf(stderr, "BM_OpenShowUntilIdle/%d: %.2f times the record-set open\n",
+                         entries, *ratio);
+        if (maxRatio > 0 && (!ratio || *ratio > maxRatio)) {
+            std::fprintf(stderr, "BM_OpenShowUntilIdle/%d: %s the limit of %g\n", entries,
+                         ratio ? "over" : "not measured against", maxRatio);
+            withinLimit = false;
+        }
+    }
+    return withinLimit;
+}
+
+// Takes --max-ratio=... out of the arguments (before Google Benchmark reads them) and returns the
+// limit, 0 when there is none. A limit that is not a positive number stops the program with a
+// message.
+double takeMaxRatio(int& argc, char** argv) {
+    static constexpr char Option[] = "--max-ratio=";
+    double limit = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], Option, sizeof Option - 1) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + sizeof Option - 1;
+        bool ok = false;
+        limit = QByteArray(text).toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "The ratio limit \"%s\" is not a positive number.\n", text);
+            std::exit(2);
+        }
+    }
+    argc = kept;
+    return limit;
+}
+
 OpenShowFixture& fixture() {
     static OpenShowFixture instance(benchSizes);
     return instance;
 }
 
-// Times Open Show of the show until the main window is idle, then closes it untimed.
-void timeOpenShow(OpenShowFixture& f, const QString& show, benchmark::State& state) {
+// Times Open Show of the show until the main window is idle, then closes it untimed. Returns the
+// seconds timed.
+double timeOpenShow(OpenShowFixture& f, const QString& show, benchmark::State& state) {
     const auto start = std::chrono::steady_clock::now();
     f.program->shared().session.RequestedPath = show;
     f.program->showFiles()->openShow();
     drainEvents();
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
     if (f.program->shared().session.ShowPath != show || !f.prompt.shown().empty())
         throw std::runtime_error("the show did not open");
     f.program->showFiles()->closeShow();
     drainEvents();
-}
-
-// Runs the iterations of an Open Show benchmark; `beforeEach` runs untimed before each one.
+    return elapsed.count();
+}
+
+// Runs the iterations of an Open Show benchmark and keeps their mean time in `means`;
+// `beforeEach` runs untimed before each one.
 template <typename BeforeEach>
-void openShowIterations(benchmark::State& state, BeforeEach beforeEach) {
+void openShowIterations(benchmark::State& state, MeanSeconds& means, BeforeEach beforeEach) {
+    const int entries = int(state.range(0));
+    means.erase(entries);
     try {
         OpenShowFixture& f = fixture();
-        const QString& show = f.shows.at(int(state.range(0)));
+        const QString& show = f.shows.at(entries);
+        double total = 0;
         for (auto _ : state) {
             beforeEach(f);
-            timeOpenShow(f, show, state);
-        }
+            total += timeOpenShow(f, show, state);
+        }
+        means[entries] = total / double(state.iterations());
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
 }
 
 void openShowUntilIdle(benchmark::State& state) {
-    openShowIterations(state, [](OpenShowFixture&) {});
+    openShowIterations(state, openUntilIdleSeconds, [](OpenShowFixture&) {});
 }
 
 // The first Open Show after the program started: nothing of the show is keyed or cached yet.
 // Each iteration starts the program afresh (untimed) and times Open Show until the main window is
 // idle.
 void firstOpenAfterStart(benchmark::State& state) {
-    openShowIterations(state, [](OpenShowFixture& f) { f.restartProgram(); });
+    openShowIterations(state, firstOpenSeconds, [](OpenShowFixture& f) { f.restartProgram(); });
 }
 
 void recordSetOpenOfEntries(benchmark::State& state) {
     try {
         OpenShowFixture& f = fixture();
         const int expected = int(state.range(0));
+        recordSetOpenSeconds.erase(expected);
         const QString connection =
             store::dataConnectionText(f.shows.at(expected), dataFilePassword());
+        const auto start = std::chrono::steady_clock::now();
         for (auto _ : state) {
             store::RecordSet entries;
             entries.open(QStringLiteral("SELECT * FROM Entries_tbl"), connection);
@@ -121,6 +198,8 @@
                 throw std::runtime_error("unexpected number of entries");
             benchmark::DoNotOptimize(entries.recordCount());
         }
+        const std::chrono::duration<double> total = std::chrono::steady_clock::now() - start;
+        recordSetOpenSeconds[expected] = total.count() / double(state.iterations());
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
@@ -133,6 +212,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchSizes = takeBenchSizes(argc, argv);
+    const double maxRatio = takeMaxRatio(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -152,7 +232,8 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool withinLimit = reportRatios(maxRatio);
     // The program is destroyed without closing its window: no exit steps in a benchmark.
     fixture().program.reset();
-    return 0;
-}
+    return withinLimit ? 0 : 3;
+}
